Several flight model tests would still pass if the behaviour they name were broken. The throttle cases start at cruise speed, where releasing the throttle changes nothing and one push cannot tell easing from a fixed gain. In the air, stick input is clamped from one side per axis, and the autopilot only ever turns right. The coasting run looks at height and pitch just at the end, and the throttled runway run accepts a speed that coasting also leaves. These tests should fail when the model is wrong in those ways, with the existing expectations kept.

These tests compare the flight model with figures worked out by hand, so a check is only useful if a wrong formula gives a different figure. Going through them with that question, I find several places where the starting values or the chosen inputs make right and wrong behaviour look the same. The flight code itself probably needs no change; the fault is in what the tests let through.

The throttle cases are the clearest example. Every `ThrottleCase` starts from the `MoveSpeed` that the first step leaves, which is 50, and 50 is also the speed that the relaxing formula `m + (50 - m) * 0.02 * 0.1` aims for. The case with throttle 0 therefore expects 50 after the command and 50 after the step. It would expect the same if relaxing were missing altogether for zero throttle. Only the half throttle case sees any relaxing, and its difference is 0.0002.

The push has a similar blind spot. From 50, the formula gains (60 - 50) * 0.02 * 0.5 = 0.1. A model that simply added 0.1 per command would pass the same case, although the test name promises easing towards the maximum. One push from one speed cannot show that the gain depends on the distance still to go.

I solve both by giving each case its own starting speed and writing it to `MoveSpeed` after the first step. The field is public and the tests already write such fields directly. The five present cases get 50, so their expected values stay exactly as they are. A long loop of throttle commands would also reveal easing, but a table row with a short hand calculation is easier to check and fits the way this test is built.

The new rows follow from the formulas in the comment. Starting at 59 with full throttle, the gain is (60 - 59) * 0.01 = 0.01, so 59.01 is expected, where a fixed gain would give 59.1. Starting at 60 with throttle 0, the command leaves 60 and the step relaxes it to 60 - 10 * 0.002 = 59.98. Without relaxing it would stay at 60, which is far outside the tolerance of 1e-4. A throttle of -1 is stored as 0, so from 60 it has to give the same 59.98.

Two more rows complete the table. Full throttle at 60 must stay at 60, which catches a push past the maximum. Half throttle from 55 gains 0.05 and then loses 5.05 * 0.002, so it ends at about 55.0399. The comment above the test explains half throttle with a figure that is only right for a start at 50, so it has to say so once other starts exist.

The stick test sends 10 for roll and -10 for pitch. That exercises the upper roll limit and the lower pitch limit, but an implementation that clamped each axis on that one side would pass. I repeat the airborne cases with the signs swapped and expect the negated values. At speed 80 that means -0.12 for roll and 0.04 for pitch; without the missing clamp, roll would be -10 * 3 * 0.02 = -0.6.

I leave the runway cases out of the mirrored check. The table settles what pulling up does on the runway, but it says nothing about pushing the nose down there, and the flight code may well treat that differently. Guessing a value would turn a sharper test into an unfounded one. Both `roll` and `pitch` are set back to zero before the second command, because each eases from its present value.

The autopilot test flies towards a goal at x = 800 and expects a heading above 3 degrees and a bank below -1 degree. A model that always swings right would satisfy it. Running the same flight with the goal at x = -800 and multiplying the measured angles by the side keeps the thresholds for the right turn and applies the same ones to the left turn. The aircraft are made without a collider, so a second one can start in the same world while the first flies on. I take the steering to be symmetric, which is the natural reading of turning towards `PositionTarget`.

The coasting run has two gaps. It pulls up only while `VelocitySpeed` is below `SpeedTakeoff`, and nothing confirms that this ever happens with the aircraft on the runway. It also reads the height once after the loop, so a hop that ended before step 300 would go unnoticed. I count the pulls made with `IsLanding` set, check that `pitch` is still zero straight after each of them, and keep the greatest height reached for the existing limit of 2.

For the number of pulls I need a bound that follows from the decay. At 0.996 a step, 50 falls below 40 after about 56 steps, since 0.996 to the power of 56 is just under 0.8. The test already demands more than 290 steps that end on the runway, so even with a few lost ones well over 200 pulls remain. The very first pull comes before any step has run and without the runway flag, so it is not counted.

The throttled run is weaker than it looks. After 50 steps it expects `VelocitySpeed` above `SpeedTakeoff`, which is 40. The jet starts with a throttle speed of 50, and coasting for 50 steps leaves 50 * 0.996^50, about 40.9. An aircraft whose throttle did nothing on the runway would therefore pass that check.

I add a lower bound of 45 and keep the existing check. I would like to demand more than 50, but whether the runway decay also acts under full throttle is decided in the flight code and still has to be checked. If it does not, the speed after 50 steps is about 54; if it does, the push and the decay together leave about 46.4. A bound of 45 accepts either one and still rejects coasting, even when a few of the steps pass before the wheels touch.

What has to be pinned down is thus a set of separate distinctions: easing against a fixed gain, relaxing against holding speed, limits on both sides, turns to both sides, and throttle against coasting on the runway. None of this needs another header, as `Mathf::Max` comes from one that is already included and used here. The existing thresholds stay, and the height limit becomes stricter because the greatest height includes the last one.

@@ -43,6 +43,7 @@
 
 struct ThrottleCase {
   const char* what;
+  float start;  // MoveSpeed before the command
   float delta;  // NaN: the argument-less SpeedUp
   float moveSpeed;
   float speedDelta;
@@ -52,12 +53,16 @@
 class ThrottleTest : public FlightTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 // MoveSpeed is read twice, straight after the command and after the next step, to separate the
-// push from the relaxing. Half throttle gains the full 0.1 but then relaxes as if there were none,
-// to 50.0998; the tolerance of 1e-4 is fine enough to tell that from 50.1.
+// push from the relaxing. From 50, half throttle gains the full 0.1 but then relaxes as if there
+// were none, to 50.0998; the tolerance of 1e-4 is fine enough to tell that from 50.1.
 TEST_P(ThrottleTest, EasesTowardsTheMaximumAndRelaxesWithoutThrottle) {
   const ThrottleCase& c = GetParam();
   FlightSystem* f = Aircraft("Jet", {0, 500, 0}, Quaternion::identity, false);
   Frames(1);  // frame time 0.02
+  // The speed relaxes towards the base speed of 50, so a start at 50 cannot show whether it
+  // relaxes without throttle. Nor can a single push from there tell easing from a fixed gain. The
+  // cases that start higher do both.
+  f->MoveSpeed = c.start;
   // NaN compares unequal even to itself, so an ordinary comparison could not pick out this case.
   if (std::isnan(c.delta))
     f->SpeedUp();
@@ -71,13 +76,21 @@
 }
 
 // 50 + (60 - 50) * 0.02 * 0.5 = 50.1; relaxing: m + (50 - m) * 0.02 * 0.1.
+// From 59 a push gains a tenth of what it gains from 50, and from 60 nothing. Relaxing from 60
+// loses 10 * 0.002 = 0.02.
 INSTANTIATE_TEST_SUITE_P(Cases, ThrottleTest,
-                         ::testing::Values(ThrottleCase{"full", NAN, 50.1f, 1, 50.1f},
-                                           ThrottleCase{"one", 1, 50.1f, 1, 50.1f},
-                                           ThrottleCase{"half", 0.5f, 50.1f, 0.5f,
-                                                        50.1f - 0.1f * 0.002f},
-                                           ThrottleCase{"none", 0, 50, 0, 50},
-                                           ThrottleCase{"negative counts as none", -1, 50, 0, 50}),
+                         ::testing::Values(
+                             ThrottleCase{"full", 50, NAN, 50.1f, 1, 50.1f},
+                             ThrottleCase{"one", 50, 1, 50.1f, 1, 50.1f},
+                             ThrottleCase{"half", 50, 0.5f, 50.1f, 0.5f, 50.1f - 0.1f * 0.002f},
+                             ThrottleCase{"none", 50, 0, 50, 0, 50},
+                             ThrottleCase{"negative counts as none", 50, -1, 50, 0, 50},
+                             ThrottleCase{"full near maximum", 59, NAN, 59.01f, 1, 59.01f},
+                             ThrottleCase{"one at maximum", 60, 1, 60, 1, 60},
+                             ThrottleCase{"half above base", 55, 0.5f, 55.05f, 0.5f,
+                                          55.05f - 5.05f * 0.002f},
+                             ThrottleCase{"none above base", 60, 0, 60, 0, 59.98f},
+                             ThrottleCase{"negative above base", 60, -1, 60, 0, 59.98f}),
                          [](const auto& info) {
                            // Test names may hold just letters, digits and underscores, and one
                            // case is described in several words.
@@ -115,6 +128,14 @@
     f->AxisControl({10, -10});
     EXPECT_NEAR(f->roll, c.roll, 1e-5f);
     EXPECT_NEAR(f->pitch, c.pitch, 1e-5f);
+    // The input above reaches one limit of each axis. In the air the opposite input has to stop at
+    // the other limit and give the same rates with the signs swapped.
+    if (c.landing) continue;
+    SCOPED_TRACE("opposite input");
+    f->roll = f->pitch = 0;
+    f->AxisControl({-10, 10});
+    EXPECT_NEAR(f->roll, -c.roll, 1e-5f);
+    EXPECT_NEAR(f->pitch, -c.pitch, 1e-5f);
   }
   f->IsLanding = false;
   f->SimpleControl = true;
@@ -214,17 +235,23 @@
   EXPECT_NEAR(a.z, 1, 0.05f);
 }
 
-TEST_F(FlightTest, TheAutopilotTurnsAndBanksTowardsAGoalToTheRight) {
-  FlightSystem* f = Aircraft("Jet", {0, 1000, 0}, Quaternion::identity, false);
-  f->AutoPilot = true;
-  f->FollowTarget = true;
-  f->PositionTarget = {800, 1000, 800};
-  Frames(30);
-  const Vector3 a = f->transform()->rotation().eulerAngles();
-  // Angles read back lie in [0, 360), so a bank of -1 degree comes out as 359; Signed brings it
-  // back below zero for the comparison.
-  EXPECT_GT(Signed(a.y), 3) << "heading swings right";
-  EXPECT_LT(Signed(a.z), -1) << "banked into the turn (right wing down)";
+TEST_F(FlightTest, TheAutopilotTurnsAndBanksTowardsAGoalOnEitherSide) {
+  // A model that always swings to one side would pass with a single goal. The second aircraft
+  // starts while the first flies on; neither has a collider, so they cannot touch.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "goal to the right" : "goal to the left");
+    FlightSystem* f = Aircraft("Jet", {0, 1000, 0}, Quaternion::identity, false);
+    f->AutoPilot = true;
+    f->FollowTarget = true;
+    f->PositionTarget = {side * 800, 1000, 800};
+    Frames(30);
+    const Vector3 a = f->transform()->rotation().eulerAngles();
+    // Angles read back lie in [0, 360), so a bank of -1 degree comes out as 359; Signed brings it
+    // back below zero for the comparison. Multiplying by the side turns the angles of a left turn
+    // into those of a right turn.
+    EXPECT_GT(side * Signed(a.y), 3) << "heading swings towards the goal";
+    EXPECT_LT(side * Signed(a.z), -1) << "banked into the turn (inner wing down)";
+  }
 }
 
 TEST_F(FlightTest, AGoalStraightBehindRaisesTheAimPointATenthAStep) {
@@ -281,11 +308,21 @@
 TEST_F(RunwayTest, WithoutThrottleTheAircraftRollsToAStopAndCannotLift) {
   FlightSystem* f = OnRunway();
   int landed = 0;
+  int pulls = 0;
+  float highest = 0;
   for (int i = 0; i < 300; ++i) {
     f->SpeedUp(0);
-    // Pulling up once below take-off speed does nothing.
-    if (f->VelocitySpeed < f->SpeedTakeoff) f->AxisControl({0, -1});
+    // Pulling up once below take-off speed does nothing. The first pull comes before any step has
+    // run and the runway is not touched yet, so just the pulls made on the runway count.
+    if (f->VelocitySpeed < f->SpeedTakeoff) {
+      f->AxisControl({0, -1});
+      if (f->IsLanding) {
+        EXPECT_FLOAT_EQ(f->pitch, 0) << "step " << i;
+        ++pulls;
+      }
+    }
     Frames(1);
+    highest = Mathf::Max(highest, f->transform()->position().y);
     // Counts steps that end with the landing flag up and no sink. More than 290 of 300 leaves a
     // few steps for settling on the ground.
     landed += f->IsLanding && f->gravityVelocity == 0;  // flagged for the next step
@@ -294,7 +331,11 @@
   // the first 50 remain against a bound of 17.5.
   EXPECT_LT(f->MoveSpeed, 50 * 0.35f) << "decays by fdt * 0.2 a step";
   EXPECT_FLOAT_EQ(f->pitch, 0);
-  EXPECT_LT(f->transform()->position().y, 2.0f) << "below take-off speed the nose stays down";
+  // The greatest height of the whole run, so that a hop which ends before the last step shows too.
+  EXPECT_LT(highest, 2.0f) << "below take-off speed the nose stays down";
+  // From 50 the speed falls below 40 after about 56 steps on the runway, which leaves well over
+  // 200 steps with a pull.
+  EXPECT_GT(pulls, 200) << "the nose was pulled up on the runway below take-off speed";
   EXPECT_EQ(f->HP, 100) << "the runway never hurts";
   EXPECT_GT(landed, 290) << "runway behaviour every step it touches";
 }
@@ -308,6 +349,9 @@
     Frames(1);
   }
   EXPECT_GT(f->VelocitySpeed, f->SpeedTakeoff) << "on the runway it flies its throttle speed";
+  // The run starts at 50, above the take-off speed of 40, and 50 steps of coasting at 0.996 a step
+  // still leave about 41. Throttle that works has to leave clearly more than that.
+  EXPECT_GT(f->VelocitySpeed, 45) << "the throttle counts on the runway";
   EXPECT_LE(f->VelocitySpeed, f->SpeedMax);
   EXPECT_LT(f->transform()->position().y, 2.0f);
   for (int i = 0; i < 150; ++i) {
